The fixed slider length of the scroll bar, LineButton, is only right for the size and orientation in force when it is set. A layout that describes a vertical bar can lose its LineButton, because the value is judged before the orientation arrives. A bar that shrinks later keeps a slider longer than the room between its buttons. A very short slider loses its head behind the tail. Please make a loaded LineButton judged against the finished bar, keep a fixed-length slider within the available room without forgetting the requested length, and show both ends fairly on short sliders.

LineButton is a length in pixels, and SetLineButton accepts it only if it is not longer than Room(). That check runs once, at the moment of the call. Room() depends on the orientation, the bar's size and the size of the two buttons, and all of these can change afterwards. So the check answers a question about one moment, while BuildSlider uses the stored length for as long as it stands.

The first failure is in loading. The class info registers LineButton directly before Orientation, and a new bar starts as suiHorizontal. If a layout gives its properties in that order, which is probably how layouts are written, the length of a vertical bar is checked while the bar still counts as horizontal. Room() then measures across the narrow side.

Take a vertical bar 16 pixels wide and 200 high, with 16-pixel buttons and a LineButton of 40. While the orientation is still horizontal, Room() gives 16 − 32 = −16. Since 40 is greater than −16, SetLineButton returns without storing anything, and the bar ends up with a slider sized from PageSize. With the right orientation the room is 200 − 32 = 168, and 40 fits easily.

The other range values already avoid this problem: Max, Min, Position and PageSize wait in m_loadValues until Loaded applies them. The comment beside their registration says that their order does not matter to the track. LineButton deserves the same treatment, but it belongs to the bar and not to the track, and TsuiTrackValues has no field for it. I do not need one, because m_lineButton itself can hold the value: while IsLoading() is true, SetLineButton stores it and returns.

Loaded then does the check that was put off. At that point the orientation, the pictures and the size from the layout are in place, so Room() measures the finished bar. A length that still does not fit falls back to 0, which means a slider sized from PageSize. I considered keeping such a length and only drawing it shorter, but the contract of LineButton says that a length beyond the room is refused, and a layout should not be an exception. The check has to come before PlaceParts, because PlaceParts goes on to build the slider.

There is one small difference in that refusal. Today a refused value leaves the previous one, while Loaded puts 0. For a bar being loaded for the first time the previous value is the default 0, so the outcome is the same. During loading, LineButton() also returns the raw value, for example 5 instead of 18, until the slider is built.

The second failure comes after loading. BuildSlider sets length to m_lineButton and never compares it with Room() again. A horizontal bar 200 pixels wide with 16-pixel buttons has a room of 168, so a LineButton of 120 is accepted. If the bar shrinks to 100 pixels, the room is 68, yet the slider picture is still made 120 pixels long.

The minimum has the same effect on a tiny bar. With a room of 10, a LineButton of 5 passes the check, is raised to kMinLineButton, and gives an 18-pixel slider that cannot fit. Taking the smaller of m_lineButton and Room() when the slider is built covers both cases: the first bar gets a 68-pixel slider and the second a 10-pixel one.

I cap only the local length and leave m_lineButton alone. If the cap were written back, a bar that shrinks for a moment and then grows again would stay with the shorter slider, and LineButton() would return something that nobody asked for. With the local cap the 120 pixels come back as soon as the room allows. The raise to 18 is still stored, as it is now. A negative room gives a negative minimum, which the existing std::max brings to 0.

I use Room() as the cap and not the length of the track, because SetLineButton already uses Room() as its limit. A caller that passes exactly the room must get exactly that length, as today. The vertical track may be slightly shorter than Room(), and that still has to be checked, but a different limit here would shorten lengths that the setter has just accepted. The skinned memo passes the thumb length of its native scroll bar to SetLineButton, so accepted lengths should keep their size.

The cap makes short sliders more likely, and they are composed badly today. The head is drawn at 0 and the tail over it at the end of the body rectangle, which is the length minus the tail. On a vertical slider with a 5-pixel head and a 5-pixel tail, a length of 8 puts the tail at 3, where it hides two rows of the head. A length of 4 puts it at −1, so the head disappears completely and the tail loses its first row.

Instead, the length is shared in proportion to the two pieces when it cannot hold both. A length of 8 gives 4 pixels each, and a length of 4 gives 2 each. The head keeps its outer edge and the tail keeps its own, so the cropping happens in the middle where the two meet. Scaling the pieces down would also fit, but it would squash their borders. Neither share can exceed its own piece, because this branch runs only when the length is less than the sum of the two. The division is therefore safe too, since that sum is above 0. A 1-pixel slider rounds the head down to 0 and shows only tail.

When the length holds both ends, the result should be the same as now: whole head at 0, whole tail flush with the far end, body stretched between them. Each end goes through a small bitmap of the size it may cover, which starts out in the same default brush colour as the slider bitmap. I move the composition into free functions that work along the bar, so the arithmetic for the two orientations is written once. The body is still stretched only if its rectangle is not empty and it has a picture.

Tests should load a vertical bar with LineButton given before Orientation and expect the value to survive, and load one that is too long and expect 0. Another should set 120 on a 200-pixel bar with 16-pixel buttons, shrink the bar to 100 and expect a 68-pixel slider with LineButton() still 120, then restore the width and expect 120 pixels again. A composition test should look at a slider shorter than its two ends and find head pixels at the near edge and tail pixels at the far one, in both orientations. A longer slider should be compared pixel by pixel with the separate pieces, to confirm that the normal case has not moved.

@@ -22,6 +22,8 @@
 VARNEL_CLASS_INFO(TsuiScrollBar, [](auto& c) {
     // Every value is written, whatever it is.
     c.Component("FileTheme", &TsuiScrollBar::FileTheme, &TsuiScrollBar::SetFileTheme);
+    // A layout gives the length before the orientation, so while loading it is only stored, and
+    // Loaded checks it against the finished bar.
     c.Int("LineButton", &TsuiScrollBar::LineButton, &TsuiScrollBar::SetLineButton);
     c.Enum("Orientation", ProgressBarOrientationInfo, &TsuiScrollBar::Orientation,
            &TsuiScrollBar::SetOrientation);
@@ -51,7 +53,8 @@
 constexpr int kSliderSlices = 3;
 // Interval in milliseconds at which a held line button repeats Step.
 constexpr int kLineButtonRepeatMs = 100;
-// The shortest slider a fixed length gives.
+// The shortest fixed length that is kept. The slider is drawn shorter than this only when the
+// room between the buttons is smaller still.
 constexpr int kMinLineButton = 18;
 
 // Wraps the bitmap in a temporary picture for one button state. An empty bitmap gives an empty
@@ -64,6 +67,68 @@
         picture.SetGraphic(&bitmap);
     }
     (button->*setter)(&picture);
+}
+
+// How a slider's length is shared along the bar, in pixels: the head first, the tail last and the
+// body between them.
+struct TSliderSpans {
+    int Head = 0;
+    int Body = 0;
+    int Tail = 0;
+};
+
+// A slider too short for its whole head and tail has no body, and each end takes a share of the
+// length in proportion to its own. For example, a length of 8 with a 5-pixel head and tail gives
+// 4 pixels to each.
+TSliderSpans ShareSliderLength(int length, int headLength, int tailLength) {
+    const int ends = headLength + tailLength;
+    if (length >= ends) {
+        return {headLength, length - ends, tailLength};
+    }
+    const int headShare = static_cast<int>(static_cast<std::int64_t>(length) * headLength / ends);
+    return {headShare, 0, length - headShare};
+}
+
+// The rectangle from start to end along the bar, over the slider's whole thickness.
+TRect SpanRect(bool vertical, int start, int end, int thickness) {
+    if (vertical) {
+        return {0, start, thickness, end};
+    }
+    return {start, 0, end, thickness};
+}
+
+// Draws into target the part of an end piece that begins skip pixels along the bar. The part is
+// cut out in a bitmap of its own, so that nothing of the piece reaches past target.
+void DrawSliderEnd(TCanvas* canvas, const TBitmap& piece, TRect target, bool vertical, int skip) {
+    if (target.IsEmpty() || piece.Empty()) {
+        return;
+    }
+    TBitmap part;
+    part.SetSize(target.Width(), target.Height());
+    part.Canvas()->Draw(vertical ? 0 : -skip, vertical ? -skip : 0, &piece);
+    canvas->Draw(target.Left, target.Top, &part);
+}
+
+// Joins the three pieces into a slider of the given length. The head sets the thickness.
+void ComposeSlider(TBitmap* slider, bool vertical, int length, const TBitmap& head, const TBitmap& body,
+                   const TBitmap& tail) {
+    const int thickness = vertical ? head.Width() : head.Height();
+    const int headLength = vertical ? head.Height() : head.Width();
+    const int tailLength = vertical ? tail.Height() : tail.Width();
+    slider->SetSize(vertical ? thickness : length, vertical ? length : thickness);
+
+    const TSliderSpans spans = ShareSliderLength(length, headLength, tailLength);
+    const int tailStart = spans.Head + spans.Body;
+    TCanvas* canvas = slider->Canvas();
+    // A shortened head keeps its near edge and a shortened tail its far edge; both lose pixels
+    // where they meet.
+    DrawSliderEnd(canvas, head, SpanRect(vertical, 0, spans.Head, thickness), vertical, 0);
+    DrawSliderEnd(canvas, tail, SpanRect(vertical, tailStart, length, thickness), vertical,
+                  tailLength - spans.Tail);
+    TRect bodyRect = SpanRect(vertical, spans.Head, tailStart, thickness);
+    if (!bodyRect.IsEmpty() && !body.Empty()) {
+        canvas->StretchDraw(bodyRect, &body);
+    }
 }
 
 } // namespace
@@ -163,6 +228,11 @@
     // std::exchange hands the held values to the track and empties m_loadValues, so Max, Min,
     // Position and PageSize read the track again afterwards.
     m_track->ApplyLoadedValues(std::exchange(m_loadValues, {}));
+    // SetLineButton stored the layout's length unchecked. Orientation and size are known now, so a
+    // length beyond the room is refused here, which leaves a slider sized from PageSize.
+    if (m_lineButton > Room()) {
+        m_lineButton = 0;
+    }
     // m_inLoaded lets PlaceParts run even though IsLoading still holds during Loaded.
     m_inLoaded = true;
     PlaceParts();
@@ -285,7 +355,9 @@
     BuildSlider();
 }
 
-// For example, Width 200 with two 16-pixel buttons leaves 168.
+// Measured along the present orientation at the present size, so the answer changes with both. For
+// example, a horizontal bar of Width 200 with two 16-pixel buttons leaves 168. A bar shorter than
+// its buttons gives a negative number.
 int TsuiScrollBar::Room() const {
     if (m_orientation == suiVertical) {
         return Height() - m_firstButton->Height() - m_secondButton->Height();
@@ -301,7 +373,9 @@
         if (m_lineButton < kMinLineButton) {
             m_lineButton = kMinLineButton;
         }
-        length = m_lineButton;
+        // The bar may have shrunk or turned since the length was set. Only the drawn length is
+        // cut to the room: m_lineButton stays, so the slider grows back with the bar.
+        length = std::min(m_lineButton, Room());
     } else {
         // PageSize is taken as a percentage of the track; values outside 10..100 fall back to 10.
         // For example, PageSize 25 on a 152-pixel track gives 25 × 152 / 100 = 38 pixels.
@@ -312,30 +386,10 @@
         const int trackLength = vertical ? m_track->Height() : m_track->Width();
         length = static_cast<int>(static_cast<std::int64_t>(percent) * trackLength / 100);
     }
-    // A negative track length would give a negative slider, so it is held at 0.
+    // A negative room or track length would give a negative slider, so it is held at 0.
     length = std::max(0, length);
-    const TBitmap& head = *m_sliderHead;
-    const TBitmap& body = *m_sliderBody;
-    const TBitmap& tail = *m_sliderTail;
     TBitmap slider;
-    TRect bodyRect;
-    if (vertical) {
-        slider.SetSize(head.Width(), length);
-        // The body fills the span between head and tail. For example, a length of 38 with a
-        // 5-pixel head and tail gives a body from 5 to 33.
-        bodyRect = {0, head.Height(), slider.Width(), length - tail.Height()};
-    } else {
-        slider.SetSize(length, head.Height());
-        bodyRect = {head.Width(), 0, length - tail.Width(), slider.Height()};
-    }
-    TCanvas* canvas = slider.Canvas();
-    canvas->Draw(0, 0, &head);
-    // The tail goes at the end of the body, so it sits flush with the slider's far end.
-    canvas->Draw(vertical ? 0 : bodyRect.Right, vertical ? bodyRect.Bottom : 0, &tail);
-    // A slider shorter than its head and tail has no body.
-    if (!bodyRect.IsEmpty() && !body.Empty()) {
-        canvas->StretchDraw(bodyRect, &body);
-    }
+    ComposeSlider(&slider, vertical, length, *m_sliderHead, *m_sliderBody, *m_sliderTail);
     TPicture picture;
     // A zero-length slider yields an empty picture rather than an empty bitmap graphic.
     if (!slider.Empty()) {
@@ -349,6 +403,12 @@
 }
 
 void TsuiScrollBar::SetLineButton(int value) {
+    // While loading, the orientation and size may still change, so the room cannot be measured
+    // yet. Loaded checks the stored value and builds the slider.
+    if (IsLoading()) {
+        m_lineButton = value;
+        return;
+    }
     // A value equal to the current one, or longer than the room between the buttons, is ignored.
     if (value == m_lineButton || value > Room()) {
         return;
